PaletteColorValueFormatter::string() writes a colour as "R, G, B" or "H, S%, L%", but it reads only hex text. If it is given "51, 102, 204" and asked for HEX, it hands the same text back, so a value copied in one notation cannot be turned into another.

Please let string() also accept the RGB and HSL notations it produces, and convert them to whichever other format is asked for. Text already in the requested notation should come back as it is, and so should text with out-of-range numbers. Results for hex input must not change.

The function string() gets its colour from one place, colorFromHex(). When that yields nothing, the function returns the input as it came. The colour reader accepts six or eight hex digits with stray characters trimmed from the ends, so text with commas between numbers is never a colour to it. Yet two of the three branches in string() produce exactly such text. The formatter therefore writes notations that it cannot read.

Two inputs show the gap. string("51, 102, 204", PaletteColorValueFormat::hex) returns "51, 102, 204" today, because colorFromHex() finds no colour and the early return fires. string("220, 60%, 50%", PaletteColorValueFormat::rgb) returns "220, 60%, 50%" for the same reason. The caller asked for another notation and gets the old one, with nothing to tell it that no conversion took place. After the change the first call gives "#3366CC" and the second gives "51, 102, 204".

The fallback parsing belongs here and not in colorFromHex(). That function promises a hex reader, and other code probably relies on it to reject everything else. The comma notations are defined by the format strings in string(), so the code that reads them should sit next to the code that writes them. No declaration has to change either, since the helpers can live in the anonymous namespace and the signature keeps its types.

Both notations are three whole numbers separated by commas, and they differ only in their limits and in the percent signs. I therefore write one parser, componentsFromText(), and drive it with a small table for each notation. The RGB table allows 0 to 255 three times without a percent sign. The HSL table allows 0 to 360 for the hue, then 0 to 100 twice with a percent sign required. The hue limit includes 360 because hslComponents() rounds without wrapping afterwards, so "360" can occur in text that the formatter itself produced. I considered a regular expression, but it would still need the range checks after matching, so splitting at the commas is simpler.

The percent sign is what separates the two notations, so the parser is strict about it in both directions. A part with a percent sign is refused where the table has none, and a part without one is refused where the table requires it. As a result no text can be read as both RGB and HSL. The consequence is that "220, 60, 50" always means RGB: asked for HSL, it becomes "4, 71%, 53%". That is right for a notation whose own HSL output always carries the signs, and guessing from the size of the numbers would be worse.

Text that is already in the requested notation needs care. Parsing HSL and formatting it as HSL again would lose information: "220, 60%, 0%" is black, and black has no hue or saturation to recover, so the result would be "0, 0%, 0%". Today such text comes back untouched, and it should stay that way. I get this by skipping the RGB reader when RGB is requested and the HSL reader when HSL is requested. The text then matches neither of the remaining readers and reaches the existing early return.

The order of the readers keeps hex input safe. colorFromHex() still runs first, and the new readers are consulted only when it returns no colour. A hex text therefore takes the same path as before, with the same conversion to sRGB. The comma readers cannot steal a hex text in any case, because they demand exactly three parts between commas.

Converting HSL to RGB gives channels that usually fall between two byte values. A lightness of 10 percent with no saturation means 0.1 * 255 = 25.5, which is halfway between 25 and 26. The RGB branch rounds such a channel with roundedAwayFromZero(), but whether hexString() rounds the same way would still have to be checked. I do not want HEX and RGB to disagree about one colour, so the HSL reader rounds each channel to a byte before it builds the QColor. For that I move the multiplication by 255 and the rounding into channelByte() and use it in the RGB branch too, so that both directions share one rule.

QColor::fromHslF() can do the actual conversion, since the file already works with QColor. It takes the hue as a fraction of the circle, and I reduce the hue modulo 360 first, so that 360 and 0 give the same red. Percentages are divided by 100.0. HSL in whole numbers is coarser than RGB in bytes, so a colour taken through HSL text may come back slightly different from where it started. That loss lies in the notation, and no parser can repair it.

Some smaller things follow. The parameter is no longer always hex text, so I call it text in the definition. The declaration can keep its own parameter name, because C++ does not require the two to match. The comment at the top of the file also says that the input is hex, so it has to describe the wider input. The neighbouring hslComponents(), which the colour picker model calls directly, needs no change for this.

Tests should pin both conversions of "51, 102, 204", to "#3366CC" and to "220, 60%, 50%", and both conversions of "220, 60%, 50%". They should check that "360, 100%, 50%" and "0, 100%, 50%" both give "#FF0000". They should also check that "220, 60%, 0%" requested as HSL comes back unchanged, and that "300, 0, 0", "1, 2" and "220, 60%, 50" come back unchanged for every format. A few hex inputs in all three formats guard the existing path.

@@ -1,14 +1,19 @@
 /*
- * Turns a palette colour given as hex text into one chosen notation, and lays a number of colours
- * out as a grid. string() parses the text, converts it to sRGB and formats it, going through
- * hslComponents() for HSL. The grid works on indices alone and never sees a colour.
+ * Turns a palette colour given as text into one chosen notation, and lays a number of colours out
+ * as a grid. string() parses the text, which may be hex or one of the RGB and HSL notations it
+ * writes itself, converts it to sRGB and formats it, going through hslComponents() for HSL. The
+ * grid works on indices alone and never sees a colour.
  */
 #include "media/color/PaletteColorValueFormatter.h"
 
 #include "media/color/ColorHex.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace quorvane {
 
@@ -19,6 +24,63 @@
 int roundedAwayFromZero(double value)
 {
     return int(std::lround(value));
+}
+
+// A channel between 0 and 1 as a whole number up to 255.
+int channelByte(double channel)
+{
+    return roundedAwayFromZero(channel * 255);
+}
+
+// The largest value of one number in a colour text, and whether a percent sign must follow it.
+struct ComponentRule {
+    int maximum;
+    bool percent;
+};
+
+constexpr std::array<ComponentRule, 3> rgbRules{{{255, false}, {255, false}, {255, false}}};
+// hslComponents() can return a hue of 360, so it is accepted here as well.
+constexpr std::array<ComponentRule, 3> hslRules{{{360, false}, {100, true}, {100, true}}};
+
+// The three numbers of a comma-separated text; none when any of them breaks its rule.
+std::optional<std::array<int, 3>> componentsFromText(const QString& text, const std::array<ComponentRule, 3>& rules)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 3)
+        return std::nullopt;
+    std::array<int, 3> components{};
+    for (int i = 0; i < 3; ++i) {
+        QString part = parts.at(i).trimmed();
+        if (part.endsWith(QLatin1Char('%')) != rules[i].percent)
+            return std::nullopt;
+        if (rules[i].percent)
+            part.chop(1);
+        bool ok = false;
+        components[i] = part.toInt(&ok);
+        if (!ok || components[i] < 0 || components[i] > rules[i].maximum)
+            return std::nullopt;
+    }
+    return components;
+}
+
+std::optional<QColor> colorFromRgbText(const QString& text)
+{
+    const auto components = componentsFromText(text, rgbRules);
+    if (!components)
+        return std::nullopt;
+    const auto [r, g, b] = *components;
+    return QColor(r, g, b);
+}
+
+std::optional<QColor> colorFromHslText(const QString& text)
+{
+    const auto components = componentsFromText(text, hslRules);
+    if (!components)
+        return std::nullopt;
+    const auto [h, s, l] = *components;
+    const QColor exact = QColor::fromHslF((h % 360) / 360.0, s / 100.0, l / 100.0).toRgb();
+    // Rounded to bytes here, so that the hex and RGB texts of the colour always agree.
+    return QColor(channelByte(exact.redF()), channelByte(exact.greenF()), channelByte(exact.blueF()));
 }
 
 } // namespace
@@ -67,26 +129,32 @@
     return {roundedAwayFromZero(hue), roundedAwayFromZero(saturation * 100), roundedAwayFromZero(lightness * 100)};
 }
 
-QString PaletteColorValueFormatter::string(const QString& hex, PaletteColorValueFormat format)
+QString PaletteColorValueFormatter::string(const QString& text, PaletteColorValueFormat format)
 {
-    const std::optional<QColor> color = colorFromHex(hex);
+    std::optional<QColor> color = colorFromHex(text);
+    // Text already in the requested RGB or HSL notation is not parsed: it is returned as it is,
+    // which keeps the hue and saturation written for a grey.
+    if (!color && format != PaletteColorValueFormat::rgb)
+        color = colorFromRgbText(text);
+    if (!color && format != PaletteColorValueFormat::hsl)
+        color = colorFromHslText(text);
     if (!color || !color->isValid())
-        return hex;
+        return text;
     const QColor srgb = color->toRgb();
     switch (format) {
     case PaletteColorValueFormat::hex:
-        return hexString(srgb).value_or(hex);
+        return hexString(srgb).value_or(text);
     case PaletteColorValueFormat::rgb:
         return QStringLiteral("%1, %2, %3")
-            .arg(roundedAwayFromZero(srgb.redF() * 255))
-            .arg(roundedAwayFromZero(srgb.greenF() * 255))
-            .arg(roundedAwayFromZero(srgb.blueF() * 255));
+            .arg(channelByte(srgb.redF()))
+            .arg(channelByte(srgb.greenF()))
+            .arg(channelByte(srgb.blueF()));
     case PaletteColorValueFormat::hsl: {
         const auto [h, s, l] = hslComponents(srgb);
         return QStringLiteral("%1, %2%, %3%").arg(h).arg(s).arg(l);
     }
     }
-    return hex;
+    return text;
 }
 
 PaletteSmartViewLayout::PaletteSmartViewLayout(int count) : colorCount(count)
